A preview's legend explains the "(see line N)" mark, and the old-file mark when a line shows one, but it says nothing about two other marks. A file met again inside itself is marked "(cycle: see line N)", and a line deeper than the indent goes starts with "(level N)". Someone reading a preview has to guess what these two mean. The legend should explain each of them when a printed line carries it. Previews without these marks should keep the legend they have today, and trees printed outside a preview should still have none.

When `options_.plan` is set, `Print` writes a legend once the tree is complete. That legend always explains "OLD -> NEW" and "(see line N)", and it adds a third entry for "(old file; ...)" when `stale_` is true. Two more marks can appear in the same output and have no entry. One is "(cycle: see line N)", appended when `path_line_[child]` is above 0. The other is "(level N) ", which `Indent` puts after the spaces once the level exceeds `kDeepestIndent`. The cause is simply that `stale_` is the only record of which marks were printed, so the legend cannot know about these two.

The cycle mark is the more awkward omission, because its wording overlaps with an entry that does exist. A reader who looks up "see line N" finds "the file's instances are shown on line N", which is true but misses the point: the file is used inside itself. The level mark is a different problem. Past the deepest indent, lines at different levels begin in the same column, and the number in the mark is then the only thing that tells them apart, so the reader needs to know that it counts levels below the root.

I could print both explanations in every preview, but that would lengthen the legend of ordinary previews with marks that they do not contain, and it would change output that callers get today. The code already has a better model in `stale_`: a flag is set while the line is built, and the legend consults it at the end. I follow that with two more flags, `cycle_` and `deep_`. The cycle flag belongs in the branch that appends the cycle text, so the mark and its explanation cannot drift apart.

For the level mark, setting the flag inside `Indent` would work, but `Indent` is static and only formats, and I would rather keep it free of side effects. Repeating its comparison in `Print` would leave two copies of the bound that have to agree. So I put the comparison in a small static predicate, `PastDeepestIndent`, which `Indent` uses to choose its form and `Print` uses to set `deep_`. With five entries, three of them conditional, the legend also outgrows the end of `Print`, so it moves to a method of its own, `PrintLegend`.

Take a preview in which a root on line 1 uses a second file, and that file uses the root again. The inner use ends in "(cycle: see line 1)". Under the present lines the legend has only the "OLD -> NEW" and "(see line N)" entries. Under the new lines it also has "(cycle: ...)     a file inside itself, expanded at the line it names". I shorten the mark to "(cycle: ...)" in the same way that the existing entry shortens "(old file; ...)", because the full 19 characters would not fit the 17-character column before the explanations.

For depth, the boundary is what matters. At level 30 `Indent` returns 60 spaces and no mark, so `deep_` stays false and the legend is unchanged. At level 31 the line starts with 60 spaces and "(level 31) ", and the legend gains the "(level N)" entry. The predicate uses a strict greater-than, the exact negation of the present `<=`, so the indentation itself does not move.

An expansion that reaches `expand_limit` returns false before the next line is built, so it still ends without a legend, and a flag is never set for a line that was refused. Without `options_.plan` the flags may be set, but nothing reads them. The existing entries keep their text and their order relative to each other; the cycle entry goes right after "(see line N)", which it resembles, and the level entry goes last.

Tests should pin down a preview with a cycle, previews that reach exactly level 30 and level 31, and a preview with neither mark whose legend matches today's text in full. The same cycle without `plan` should print no legend. `PrintTree` keeps its signature and return value, so the tree command needs no change. Any existing test that compares the whole output of a preview containing a cycle or a very deep level would have to be checked, since that output gains a line.

@@ -53,7 +53,9 @@
       if (options_.expand_limit > 0 && lines_ >= options_.expand_limit) return false;
       // `path_.size()` is the child's level: with only the root's frame on the stack, the indent
       // is 2 spaces.
-      line = Indent(path_.size()) + Changed(instance.old_name, instance.name);
+      const size_t level = path_.size();
+      if (PastDeepestIndent(level)) deep_ = true;
+      line = Indent(level) + Changed(instance.old_name, instance.name);
       const int child = instance.node;
       bool expand = false;
       if (child < 0) {
@@ -71,6 +73,7 @@
           // The cycle test comes before the back-reference test, so even a full expansion stops
           // where a file would appear inside itself.
           if (path_line_[child] > 0) {
+            cycle_ = true;
             line += "  (cycle: see line " + std::to_string(path_line_[child]) + ")";
           } else if (options_.expand_limit == 0 && first_line_[child] > 0) {
             line += "  (see line " + std::to_string(first_line_[child]) + ")";
@@ -82,13 +85,7 @@
       Emit(line);
       if (expand) Enter(child);
     }
-    if (options_.plan) {
-      out_ << "\nLegend: OLD -> NEW       changed by the run (instance name, file, part number)\n"
-              "        (see line N)     the file's instances are shown on line N\n";
-      if (stale_) {
-        out_ << "        (old file; ...)  a link the run leaves on a renamed document's old file\n";
-      }
-    }
+    if (options_.plan) PrintLegend();
     return true;
   }
 
@@ -124,10 +121,31 @@
     return false;
   }
 
+  // Explains the marks of a preview below its tree. The marks for cycles, old files and deep
+  // levels are rare, so each is explained only when a printed line bears it.
+  void PrintLegend() const {
+    out_ << "\nLegend: OLD -> NEW       changed by the run (instance name, file, part number)\n"
+            "        (see line N)     the file's instances are shown on line N\n";
+    if (cycle_) {
+      out_ << "        (cycle: ...)     a file inside itself, expanded at the line it names\n";
+    }
+    if (stale_) {
+      out_ << "        (old file; ...)  a link the run leaves on a renamed document's old file\n";
+    }
+    if (deep_) {
+      out_ << "        (level N)        N levels below the root, deeper than the indent goes\n";
+    }
+  }
+
+  // Whether a line at `level` states its level instead of being indented further.
+  static bool PastDeepestIndent(size_t level) {
+    return level > static_cast<size_t>(kDeepestIndent);
+  }
+
   static std::string Indent(size_t level) {
     // With `kDeepestIndent` at 30, level 30 gets 60 spaces, and level 31 gets 60 spaces followed
     // by `(level 31) `.
-    if (level <= static_cast<size_t>(kDeepestIndent)) return std::string(2 * level, ' ');
+    if (!PastDeepestIndent(level)) return std::string(2 * level, ' ');
     return std::string(2 * kDeepestIndent, ' ') + "(level " + std::to_string(level) + ") ";
   }
 
@@ -162,7 +180,10 @@
   std::vector<long> path_line_;   // the line of a node on the path printed, 0 when not on it
   std::vector<Frame> path_;
   long lines_ = 0;
+  // What the lines printed so far show, for the legend.
   bool stale_ = false;  // a line shows a link left on an old file
+  bool cycle_ = false;  // a line shows a file inside itself
+  bool deep_ = false;   // a line states its level
 };
 
 }  // namespace
